The screen pictures cover a document page only at its normal zoom, so a viewer that goes wrong once the reader zooms in goes unnoticed. At each design size, also take a picture of the page zoomed in as far as the viewer allows. Check that the pages can then be scrolled sideways, that the zoom panel is still visible inside the document area, and that resetting returns to 100 %.

After the page picture, the test checks that each label in the panel has the width it asks for, then goes straight on to `_toggleFullScreen()`. Nothing at that point raises the viewer's own zoom, so the panel is judged only over pages fitted to the view. The zoomed state is where the layout changes most: the pages become wider than the view, a horizontal scroll range appears, and the panel has to stay on show above them. That makes it a state worth a picture of its own at every size in the loop.

I raise the zoom through `_handleZoom(true)`, the panel's own action, and do not assign `currentZoom` directly. Assigning the value could pass even if the action did nothing. A small helper, `zoomToLimit`, repeats the action until the level no longer rises, so the test does not need to fix the number of presses. The loop stops after 50 calls and returns false, which turns a viewer without an upper limit into a failed assertion and not a test that hangs.

`CommonPdfViewer::kMaxZoom` is 2.0. With a step of 0.1, which is probably what the viewer uses, the level goes from 1.0 through 1.1 up to about 2.0, and the following call leaves it there, so the helper returns true. If the action did nothing, the level would stay at 1.0 and the helper would also return true on its first call. For that reason the level needs its own check against `kMaxZoom`: 1.0 is far outside the tolerance of 0.1. The tolerance is there because repeated additions of 0.1 do not land exactly on 2.0. Under the present lines the level is 1.0 throughout this part of the test, and neither failure would show.

The picture goes through `shoot`, so it is saved under the same tag as the others, with the suffix `zoomed`, and pending layouts are flushed before the sizes are read. A level of 2.0 means twice the width fitted to the view, so the horizontal scroll bar must have a maximum above 0. This ties the number to what the reader sees: a level that rises without reaching the PDF control would fail here. For the panel I ask only that it is visible and inside the document area. I do not repeat the exact distance from the bottom edge, because a horizontal scroll bar may take some of that room and the right value still has to be checked.

Before full screen opens, the test calls `_resetZoom()` and expects 1.0. This covers the reset action, and it also keeps the rest of the loop on its present footing, since a later wait looks for the viewer's zoom to become 1.1 after full screen closes. The opening comment lists the pictures taken, so it has to name the new one as well.

@@ -1,5 +1,6 @@
-// The viewer drawn at the three design sizes: a page with its panel, the loading
-// state part-way through a download, the full-screen page and the error dialog.
+// The viewer drawn at the three design sizes: a page with its panel, the same page at
+// the largest zoom, the loading state part-way through a download, the full-screen
+// page and the error dialog.
 // Each picture is checked for what a reader would miss; with TESSARY_SHOTS_DIR set,
 // the pictures are also saved there as PNG.
 #include "common/app_providers.h"
@@ -53,6 +54,18 @@
         EXPECT_TRUE(image.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
         return image;
     }
+    // Zooms in as the panel does until the level rises no more; false when it has not
+    // stopped rising after many steps.
+    static bool zoomToLimit(CommonPdfViewer *viewer)
+    {
+        for (int step = 0; step < 50; ++step) {
+            const double before = viewer->currentZoom.get();
+            viewer->_handleZoom(true);
+            if (viewer->currentZoom.get() <= before)
+                return true;
+        }
+        return false;
+    }
     static bool inside(QWidget *child, QWidget *area)
     {
         const QRect r(child->mapTo(area, QPoint(0, 0)), child->size());
@@ -102,6 +115,17 @@
         for (auto *label : panel->findChildren<QLabel *>())
             EXPECT_GE(label->width(), label->sizeHint().width() - 1) << label->text().toStdString();
 
+        // The same page at the largest zoom: wider than its view, the panel still over it.
+        ASSERT_TRUE(zoomToLimit(viewer));
+        EXPECT_NEAR(viewer->currentZoom.get(), CommonPdfViewer::kMaxZoom, 0.1);
+        shoot(host.get(), tag + QStringLiteral("zoomed"));
+        EXPECT_GT(viewer->pdfView()->horizontalScrollBar()->maximum(), 0);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(inside(panel, area));
+        // Back to the fitted page, which the steps below start from.
+        viewer->_resetZoom();
+        EXPECT_DOUBLE_EQ(viewer->currentZoom.get(), 1.0);
+
         // Full screen over the whole window.
         viewer->_toggleFullScreen();
         auto *fs = qobject_cast<PdfFullScreenPage *>(Navigator::instance().topContent());
